InfoBaseTree has two walks down the tree table, walkDownFrom and walkLevelsFrom, and each spells out the same descent for itself: the query for a level's children, the set of ids already met, the infinite-loop failure, and the choice of the rows to descend through. A correction to one copy can easily miss the other, and then the two walks disagree about the same table. Write those shared rules once and let both walks follow them. Callers must notice nothing: statements, row order, failure texts and the borrowed connection stay as they are.

walkDownFrom and walkLevelsFrom do the same job up to the moment a row is used. Both borrow "infobase", build the table name from the profile id, seed a `visited` set with the start node, and ask for the children of a whole level with `PID IN (...)`. Both throw when an id turns up a second time, and both go on only through rows for which `hasChildren` is true. The code for all of this stands in each function separately.

The copies have already drifted in form. walkDownFrom keeps the current level in a `std::set` and builds the IN list with `joined`. walkLevelsFrom keeps a map from id to location and builds the same comma-separated list with its own loop. The infinite-loop message is typed out twice, differing only in `id` against `id.str()`. None of this is a wrong result today, but the two functions have to be compared line by line to see that they agree.

That matters because these rules are what makes the walks safe. The visited set is the only thing that stops a walk on a table with a cycle. If somebody changes how a level is asked for or how a second arrival is recognised, the other walk silently keeps the old rule. Event handling and the profile rebuild use walkLevelsFrom, so a divergence there could affect stored locations while getDescendantIds still looks right.

I want one small class in the anonymous namespace, `Descent`, that owns the borrowed connection, the table name, the visited ids and the ids of the next level. It offers four steps: `finished`, `readLevel`, `arriveAt` and `descendInto`. Each walk keeps its own loop and calls these steps where its own code stands now. Since the class lives in the source file, the declarations that other files compile against are untouched.

An obvious alternative is to implement walkLevelsFrom as a NodeProcessor handed to walkDownFrom. That does not fit, because walkLevelsFrom must give `visit` a whole level before the next one is read, and processNode gets single rows with no signal that a level has ended. It would also take the field list from the processor, so the text of the SELECT could change. The dependency would run the wrong way for a walk that needs more structure than the other one.

Another alternative is a single function that runs the loop and takes callbacks for rows and level ends. I prefer the class because the two walks do things in different orders within a row. walkDownFrom calls processNode before it looks at C_C, while walkLevelsFrom looks up the parent's location, builds the Node and then looks at C_C. With callbacks those orders would be hidden in the driver; with explicit steps they stay readable in each walk.

The order of failures must survive. In walkDownFrom a row whose C_C is not a number is first handed to the processor, and only then does `hasChildren` throw. So `arriveAt` must not inspect C_C, and `descendInto` has to come after processNode. `descendInto` evaluates `hasChildren` first and checks the id second, which is the sequence that walkDownFrom has now.

The id check is the other subtle point. walkDownFrom applies `requireId` only to ids that go into the next statement, so a row without children is handed over even if its ID is not decimal. walkLevelsFrom is stricter: it builds a DecimalId from every row. I leave that difference alone. `descendInto` runs `requireId` for both, which for walkLevelsFrom repeats a check that the DecimalId constructor has already passed. The comment there, which says that the ids go straight into the IN list, has to be reworded.

The moment of borrowing matters too. Today walkDownFrom borrows "infobase" before it adds "C_C" to the processor, so a refused nested walk fails before the processor is changed. I therefore construct the `Descent` first, without the field list, and pass `fields` to `readLevel`. If the constructor took the fields, they would have to be put together before the borrowing, and the refusal would come later than it does now.

walkLevelsFrom still needs its `parents` map, because a row's PID decides which location is extended. The map no longer drives the loop or the IN list, though. `descendInto` returns whether the node was taken into the next level, and the walk records the location in `next` exactly in that case. The ids in the map and the ids held by `Descent` are therefore the same at the start of each round. The ids are stored twice for the duration of a level, which I accept for the clearer split.

Take profile 3, start node 2 with location ".2", children 5 (C_C 1) and 6 (C_C 0), and node 7 (C_C 0) under 5. Under the present lines walkLevelsFrom sends `SELECT ID, PID, C_C, LOC FROM infobase_3 WHERE PID IN (2);`, visits ".2.5" and ".2.6", then asks with `IN (5)` and visits ".2.5.7". Under the new lines `readLevel` puts together the same two statements and the same two levels go to `visit`. Both a map and a set of strings order their keys as text, so longer IN lists also keep their order.

For a cycle, start at 5, with 7 under 5, 5 under 7, and a non-zero C_C on both. The first query returns 7, and the second returns 5, which is already in the visited set. Both present copies throw "Reached an infinite loop state when walking down from [5], node [5] was reached a second time." The new `arriveAt` keeps the start id for this message and throws the same text, before the repeated row reaches the processor or the visitor.

The table name is also built in walkUpToRoot, as a third copy of "infobase_" plus the profile id. `Descent` needs that expression as well, so I move it into a small `tableName` function that walkUpToRoot uses too. I leave the rest of the upward walk alone: it reads one node per query on a different connection, and its loop message lists the visited ids, so it shares too little with the walks down to be forced into the same class.

Existing tests that compare ids and failure texts should hold unchanged, since no result or message differs. What deserves pinning down is that both walks agree on one table: the same ids level by level, the same message for the same cycle, and no descent through a row whose C_C is 0 or NULL. A further useful case is a row with a malformed C_C in walkDownFrom, where the processor must have received the row before the failure. A nested walk down should still be refused with the processor's field names untouched.

@@ -1,7 +1,9 @@
 /*
  * Walks a profile's tree table upwards by single nodes or downwards by whole levels, and passes
  * what it reads to a NodeProcessor or a callback. Each walk keeps a set of the ids it has met,
- * which is what ends it when the table holds a cycle. The two id lists at the end are these walks
+ * which is what ends it when the table holds a cycle. The two walks down leave that set, the query
+ * for a level and the choice of the next level to a Descent, so that they follow the same rules;
+ * what they do with a row is their own. The two id lists at the end are these walks
  * run with a NodeValueCollector. Fields a walk needs for itself are added to the processor's
  * before the SELECT is put together.
  */
@@ -19,6 +21,12 @@
 namespace veltaro {
 
 namespace {
+
+// The tree table of one profile. A DecimalId holds digits alone, so the name can go into a
+// statement as it is.
+std::string tableName(const DecimalId& profileId) {
+    return "infobase_" + profileId.str();
+}
 
 // Without names the statement would read "SELECT  FROM", so an empty list fails here with a clear
 // message.
@@ -63,6 +71,64 @@
     }
 }
 
+// What the walks down have in common: the borrowed connection, the ids whose children are read
+// next and the ids met so far. Until finished(), a walk reads a level with readLevel, reports each
+// of its rows with arriveAt and offers it to descendInto. What it does with a row between these two
+// steps stays with the walk.
+class Descent {
+  public:
+    // Borrows "infobase" for as long as the object lives.
+    Descent(const DecimalId& nodeId, const DecimalId& profileId)
+        : connection_("infobase"),
+          table_(tableName(profileId)),
+          start_(nodeId.str()),
+          visited_{start_},
+          level_{start_} {}
+
+    // True when no node is left whose children have to be read.
+    bool finished() const { return level_.empty(); }
+
+    const std::string& table() const { return table_; }
+
+    // Reads `fields` of all children of the current level with one query. The level is empty
+    // afterwards and collects, through descendInto, the parents of the next one.
+    ResultSet readLevel(const std::string& fields) {
+        ResultSet rows = connection_->executeQuery("SELECT " + fields + " FROM " + table_ +
+                                                   " WHERE PID IN (" + joined(level_, ",") + ");");
+        level_.clear();
+        return rows;
+    }
+
+    // Notes that the walk has reached `id`, and fails when it was there before.
+    void arriveAt(const std::string& id) {
+        // insert reports false for an id already present. The start node was put in at the
+        // beginning, so a cycle that leads back to it is caught too.
+        if (!visited_.insert(id).second) {
+            throw VeltaroError("Reached an infinite loop state when walking down from [" + start_ +
+                               "], node [" + id + "] was reached a second time.");
+        }
+    }
+
+    // Takes the node into the next level when its row counts children, and tells whether it did.
+    bool descendInto(const ResultSet& row, const std::string& id) {
+        if (!hasChildren(row))
+            return false;
+        // Just the ids that go into the next statement are checked here; a row without children
+        // never gets that far.
+        level_.insert(SqlQuery::requireId(id, "node id"));
+        return true;
+    }
+
+  private:
+    BorrowedConnection connection_;
+    std::string table_;
+    std::string start_;
+    // Every node that was reached; in a tree each node is reached once, so a second arrival
+    // means the table holds a cycle, which would otherwise make the walk spin for ever.
+    std::set<std::string> visited_;
+    std::set<std::string> level_;
+};
+
 }  // namespace
 
 // For node 7 under 5 under root 1, the rows of 7 and 5 are read and handed over, then `current`
@@ -73,7 +139,7 @@
     // Has to precede fieldList, since the loop reads PID from every row to find its next node.
     processor.addDbFieldName("PID");
     const std::string fields = fieldList(processor);
-    const std::string table = "infobase_" + profileId.str();
+    const std::string table = tableName(profileId);
 
     std::set<std::string> visited;
     std::string current = nodeId.str();
@@ -106,10 +172,11 @@
 
 void InfoBaseTree::walkDownFrom(NodeProcessor& processor, const DecimalId& nodeId,
                                 const DecimalId& profileId) {
-    BorrowedConnection connection("infobase");
+    // Borrows the connection before the processor is touched, so that a refused walk leaves the
+    // processor's fields as they were.
+    Descent descent(nodeId, profileId);
     processor.addDbFieldName("C_C");
     std::string fields = fieldList(processor);
-    const std::string table = "infobase_" + profileId.str();
     // The walk itself needs every row's ID (to descend and to recognise a second arrival),
     // also when the processor does not ask for it.
     const std::vector<std::string> names = processor.getDbFieldNames();
@@ -118,30 +185,14 @@
         fields += ", ID";
     }
 
-    // Every node that was reached; in a tree each node is reached once, so a second arrival
-    // means the table holds a cycle, which would otherwise make the walk spin for ever.
-    std::set<std::string> visited{nodeId.str()};
-    std::set<std::string> level{nodeId.str()};
-    while (!level.empty()) {
-        ResultSet rows = connection->executeQuery("SELECT " + fields + " FROM " + table + " WHERE PID IN (" +
-                                                  joined(level, ",") + ");");
-        // The ids are already in the statement, so the same set can now collect the parents of the
-        // next level.
-        level.clear();
+    while (!descent.finished()) {
+        ResultSet rows = descent.readLevel(fields);
         while (rows.next()) {
             const std::string id = rows.getText("ID");
-            // insert reports false for an id already present. The start node was put in at the
-            // beginning, so a cycle that leads back to it is caught too.
-            if (!visited.insert(id).second) {
-                throw VeltaroError("Reached an infinite loop state when walking down from [" + nodeId.str() +
-                                   "], node [" + id + "] was reached a second time.");
-            }
+            descent.arriveAt(id);
+            // The row is handed over before its child count is looked at.
             processor.processNode(rows);
-            if (hasChildren(rows)) {
-                // Just the ids that go into the next statement are checked here; a row without
-                // children never gets that far.
-                level.insert(SqlQuery::requireId(id, "node id"));
-            }
+            descent.descendInto(rows, id);
         }
     }
 }
@@ -149,42 +200,31 @@
 void InfoBaseTree::walkLevelsFrom(const DecimalId& profileId, const DecimalId& nodeId,
                                   const std::string& location,
                                   const std::function<void(const std::vector<Node>&)>& visit) {
-    BorrowedConnection connection("infobase");
-    const std::string table = "infobase_" + profileId.str();
-    std::set<std::string> visited{nodeId.str()};
-    // The locations of the nodes whose children the next level holds.
+    Descent descent(nodeId, profileId);
+    // The locations of the nodes whose children the next level holds; its keys are the ids that
+    // `descent` reads the children of.
     std::map<std::string, std::string> parents{{nodeId.str(), location}};
-    while (!parents.empty()) {
-        std::string list;
-        for (const auto& [id, parentLocation] : parents) {
-            if (!list.empty())
-                list += ",";
-            list += id;
-        }
-        ResultSet rows = connection->executeQuery("SELECT ID, PID, C_C, LOC FROM " + table +
-                                                  " WHERE PID IN (" + list + ");");
+    while (!descent.finished()) {
+        ResultSet rows = descent.readLevel("ID, PID, C_C, LOC");
         std::vector<Node> level;
         level.reserve(rows.rowCount());
         std::map<std::string, std::string> next;
         while (rows.next()) {
-            // The DecimalId constructor checks the text, so ids in `next` can go straight into the
-            // following IN list.
+            // A Node holds its id as a DecimalId, so here every row's ID is checked, also that of
+            // a row without children.
             DecimalId id(rows.getText("ID"), "node id");
-            if (!visited.insert(id.str()).second) {
-                throw VeltaroError("Reached an infinite loop state when walking down from [" + nodeId.str() +
-                                   "], node [" + id.str() + "] was reached a second time.");
-            }
+            descent.arriveAt(id.str());
             // One level mixes the children of many parents, so PID tells which location to extend.
             // It is compared as text and must match the id as it was put into the map.
             auto parent = parents.find(rows.getText("PID"));
             if (parent == parents.end()) {
-                throw VeltaroError("The parent id of node [" + id.str() + "] in " + table +
+                throw VeltaroError("The parent id of node [" + id.str() + "] in " + descent.table() +
                                    " is not one asked for.");
             }
             // A parent at "1.5" and id 7 give "1.5.7". LOC is carried along unchanged, so that the
             // visitor can compare the two.
             Node node{id, parent->second + "." + id.str(), rows.get("LOC")};
-            if (hasChildren(rows)) {
+            if (descent.descendInto(rows, id.str())) {
                 // The location is copied here, before the node is moved into `level`.
                 next.emplace(id.str(), node.location);
             }
